GenerateHexTilePos cannot lay out the common hexagon field whose rows alternate between n and n - 1 tiles. A width such as 2.5 columns rounds up in every row, so the shifted odd rows stick out on one side, and the field does not lie evenly about x = 0.

When the column count has a fraction of up to a half, even rows should hold the rounded-up number of tiles and odd rows one fewer, with the field symmetric about x = 0. Other column counts, the vertical placement and the order of positions should stay as they are.

GenerateHexTilePos takes its dimension as floats, so a caller can already ask for 2.5 columns. The outer loop runs while x is below dimension.x, which places x = 0, 1 and 2 for that width, and it does so in every row. The fraction therefore buys nothing that a width of 3 would not give, apart from a different horizontal offset.

That is a waste, because half a column has a natural meaning in this grid. The shift expression gives 0 for even rows and 0.5 for odd ones, so an odd row with as many tiles as its neighbours overhangs them by half a pitch on the right. If the odd row holds one tile fewer, its tiles stand exactly between those of the longer rows and both sides of the field match. A width of n - 0.5 columns describes that shape well: the even rows hold n tiles and the odd rows hold n - 1.

The offset needs attention too. Today ox comes from px, dimension.x, dimension.y, halfColumns and tileInnerRadius, and it allows for the overhang of the odd rows. In an alternating field there is no overhang, and the middle of the long rows is also the middle of the short ones. The right offset there is half the distance between the first and last tile of a long row, which is 0.5 * px * (n - 1). Dropping tiles without changing ox would leave the field lopsided.

Take a dimension of {2.5, 3} with both radii 1 and no gap. The pitch px is 2, halfColumns is 1 and ox is 0.5 * (2 * (2.5 + 1.5 - 1) - 1) = 2.5. The present lines give x = -2.5, -0.5 and 1.5 in rows 0 and 2, and -1.5, 0.5 and 2.5 in row 1, nine tiles in all. With the new rule ox is 0.5 * 2 * 2 = 2, so rows 0 and 2 stand at -2, 0 and 2, row 1 stands at -1 and 1, and there are eight tiles.

I keep the signature and let the fraction carry the request. A separate flag would need a change to the declaration in the header, and it would also raise the question of what the flag means next to a fractional width. The float dimension already expresses the shape, and a whole column count cannot ask for it by accident. The price is that a caller who passes 2.5 today and expects three full columns gets a different field, which is precisely the difference being asked for.

The row lengths go into a small struct with a function that fills it, in the same manner as Axis and AxisOf. The function takes the fraction as columns minus its floor and treats a value above 0 and up to 0.5 as alternating. I could instead compare x plus shift with dimension.x inside the loop, which is shorter. However, for very large whole widths adding 0.5 to a float can round up to the next integer and lose a tile, whereas the floor of a whole float leaves a fraction of exactly zero. The offset also has to know whether the grid alternates, so settling that once before the loops serves both uses.

For whole widths the odd and even lengths are equal, so the old value of ox stands and the new check inside the loop skips no tile. A dimension of {2, 2} with the same radii still has ox = 1.5 and gives -1.5 and 0.5 in row 0, and -0.5 and 1.5 in row 1. A fraction above a half, such as 2.75, keeps three tiles in every row and its present offset as well. I leave that case alone because it asks for more than the half column that an odd row lacks.

Two small inputs deserve thought. A width of 0.5 gives a long row of one tile and a short row of none, so a field of two rows holds a single tile at x = 0; that follows from the rule and needs no special branch. A field of {2.5, 1} has no odd row, so it still holds three tiles, and the existing test that expects a size of 3 for it keeps passing. Its tiles move from -1.5, 0.5 and 2.5 to -2, 0 and 2, because the single row is now centred.

The loops keep their nesting, so positions still come column by column. In an alternating field the last column simply has no entries for the odd rows. The vertical offset oy and the y coordinate of each tile are computed as before. The comment that says a fractional size rounds up is no longer true for odd rows, so it has to describe the new rule, and the opening comment of the file should mention the alternating form.

A test should pin the eight positions of {2.5, 3} in order, since that covers the missing tile, the new offset and the column order together. It should also check that 2.75 still yields three tiles in an odd row, and that {0.5, 2} yields one tile at x = 0. Exact expected values for a whole width guard the branch that must not change.

@@ -2,7 +2,7 @@
  * Builds lists of tile positions and returns them by value, with no state kept between calls. The
  * square grids work out each axis on its own through AxisOf and lie evenly about zero; the 3D one
  * builds a single 2D layer and repeats it at each depth. The hexagon grid has its own pitch and
- * offset arithmetic.
+ * offset arithmetic, and half a column in its width makes long and short rows alternate.
  */
 #include "game/utility/TileGenerator.h"
 
@@ -18,6 +18,13 @@
     float step = 0.0f;
 };
 
+// The number of tiles in the even and the odd rows of a hexagon grid, kept as floats like the
+// grid's size. The two differ only where long and short rows alternate.
+struct HexRowLengths {
+    float even = 0.0f;
+    float odd = 0.0f;
+};
+
 // The span runs from the first position to the last, so the step comes to tileSize + tileGap *
 // count / (count - 1): three tiles of size 1 with gap 0.5 span 3.5 and stand 1.75 apart. Counts
 // below two return early, as count - 1 would be zero for one tile.
@@ -26,6 +33,16 @@
         return {};
     const float span = (tileSize + tileGap) * static_cast<float>(count) - tileSize;
     return {span, span / static_cast<float>(count - 1)};
+}
+
+// A fraction of up to a half leaves no room for the last tile of the odd rows, which stand half a
+// pitch further along: 2.5 columns give rows of 3 and 2 tiles in turn. A larger fraction has that
+// room and rounds up in every row, so 2.75 columns give 3 tiles throughout.
+HexRowLengths HexRowLengthsOf(float columns) {
+    const float even = std::ceil(columns);
+    const float fraction = columns - std::floor(columns);
+    const bool alternating = fraction > 0.0f && fraction <= 0.5f;
+    return {even, alternating ? even - 1.0f : even};
 }
 
 } // namespace
@@ -75,14 +92,24 @@
     const float px = (tileInnerRadius + tileGap) * 2.0f;
     const float py = (tileOuterRadius + tileGap) * 1.5f;
     const float halfColumns = std::trunc(dimension.x / 2.0f);
-    const float ox = 0.5f * (px * (dimension.x + dimension.y * 0.5f - halfColumns) - tileInnerRadius);
+    float ox = 0.5f * (px * (dimension.x + dimension.y * 0.5f - halfColumns) - tileInnerRadius);
+    const HexRowLengths lengths = HexRowLengthsOf(dimension.x);
+    if (lengths.odd < lengths.even) {
+        // The short rows stand between the tiles of the long ones, so all rows share one middle:
+        // half the way from the first tile of a long row to its last.
+        ox = 0.5f * px * (lengths.even - 1.0f);
+    }
     const float oy = 0.5f * (py * dimension.y - tileOuterRadius);
-    // A fractional size rounds up: 2.5 columns place x = 0, 1 and 2.
+    // A fractional size rounds up, so 2.5 columns visit x = 0, 1 and 2. Where the rows alternate,
+    // the last of these columns has tiles in the even rows only.
     for (int x = 0; static_cast<float>(x) < dimension.x; ++x) {
         for (int y = 0; static_cast<float>(y) < dimension.y; ++y) {
             // y / 2 is an integer division, so even rows shift by 0 and odd ones by 0.5: row 3
             // gives 1.5 - 1.
             const float shift = static_cast<float>(y) * 0.5f - static_cast<float>(y / 2);
+            const float length = y % 2 == 0 ? lengths.even : lengths.odd;
+            if (static_cast<float>(x) >= length)
+                continue;
             positions.emplace_back(px * (static_cast<float>(x) + shift) - ox,
                                    py * static_cast<float>(y) - oy);
         }
